When the smooth defuzzification prepares a rule base, every enabled rule becomes a candidate for the neighbourhood keys, even a rule with an antecedent cell whose membership is 0 at every input. Such a rule can never enter a key, yet it is looked at again for each row, and also for each point of a row when the dead cell belongs to the first antecedent. Recognise these rules during preparation and leave them out of the per-row and per-point work. Keys must keep the same rules, order and degrees, both with and without rule selection.

Prepare decides which rules the neighbourhood walk considers, and its only criterion is compiled.enabled(r). Whatever passes goes into enabled_, and BeginRow runs through that list for each row. The compiled rules already hold enough information to show that some enabled rules have degree 0 everywhere, but Prepare does not use it.

A rule's degree is the minimum of its antecedents' degrees, so one antecedent that is always 0 makes the whole rule always 0. There are two ways to get such an antecedent. A cell that is not a fuzzy set is stored as a null SampledCell pointer and counts as degree 0. A cell can also be a fuzzy set whose samples are all 0, and then its degree, interpolated between zeros or taken from an end of the grid, is 0 for every input.

The cost depends on where the dead cell sits. If it belongs to antecedent 1 or later, the fold in BeginRow reaches 0 and the rule is dropped, but this is repeated on every row. If it belongs to antecedent 0, the fold never sees it, because BeginRow only combines antecedents from 1 upwards. The rule is then pushed into kept_ with a nonzero partial degree, and KeyAt has to find out at each point of the row that the degree is 0.

Take two antecedents and three enabled rules, where rule 1 has an all-zero cell in antecedent 0. On some row the partial degrees of rules 0, 1 and 2 are 0.9, 0.7 and 0.6. Today enabled_ is 0, 1, 2 and all three rules enter kept_. If the row has 20 points, rule 1 is examined 20 times and gives 0 each time. With the check in Prepare, enabled_ is 0, 2 and rule 1 costs nothing after preparation. At a point where antecedent 0 gives rule 0 the degree 0.4 and rule 2 the degree 0.8, the key without selection is rule 0 with 0.4 and rule 2 with 0.6, before and after.

Preparation is the right place for this because the property depends on the cells alone, not on the point being visited. BeginRow could test the first antecedent too, but it only has the degrees of one neighbourhood and does not know how many coordinates antecedent 0 has, so it could not conclude that the cell is 0 everywhere. It would also repeat the test on every row. The compiled rule base is immutable, so an answer found in Prepare stays valid for the whole walk.

The test itself is cheap. SampledCell records the index range of its nonzero samples and documents that an all-zero cell has FirstNonZero() equal to SampleCount() and LastNonZero() equal to -1. Comparing the two bounds therefore recognises the empty range without reading any samples. A cell with no samples at all gives 0 and -1, which also counts as an empty range, and its Degree returns 0, so the result agrees. CompiledRules::AntecedentCell already returns the cell for an antecedent and a rule, with null for a cell that is not a fuzzy set.

The keys stay the same without selection, because a key lists only rules with a degree above 0. With selection, zero-degree rules are probably never offered to the selector either, since SelectionCandidate requires a degree above 0. The remaining rules are still gathered in ascending rule order, which matters because the selection depends on the order in which it receives them. The threshold comes from the perception levels of the axes and not from the rules, so leaving rules out does not move it.

I keep the slot layout for every rule, including those left out. slots_ is indexed by the rule number, and the same number is written into the key, so compacting the table would need a second mapping for little gain. The capacity requested for kept_ and the sizes of key_ and keptKey_ follow enabled_.size() and shrink along with it. That bound stays safe, because only rules from enabled_ can reach a key. If no rule is left, the situation is the same as when all rules are disabled today: the buffers have size 0 and the key is empty.

The check is deliberately conservative. A rule with one nonzero sample in each antecedent stays in, even if the neighbourhood lies far from that sample, since Prepare receives no degrees. The name enabled_ still describes its contents, which are enabled rules in order, but the comments that speak of every enabled rule being kept, or of enabled rules bounding the key, have to refer to the narrower list.

A test should compare keys for a rule base with a dead cell in antecedent 0, one with a dead cell in a later antecedent, and one with a null cell, each against the same rule base with that rule disabled. It should do so with selecting both true and false. A single-antecedent rule base deserves its own case, because there the partial degree stays infinite and only the choice made in Prepare keeps a dead rule out of kept_. A rule base in which every rule is dead should give an empty key at each point.

@@ -1,6 +1,7 @@
 /*
  * Builds the key of a neighbourhood point's conclusion. Prepare sizes the buffers for the rule
- * base, BeginRow folds antecedents 1.. into a partial degree per enabled rule, and KeyAt combines
+ * base and picks the candidates: the enabled rules without an antecedent cell that is 0 at every
+ * input. BeginRow folds antecedents 1.. into a partial degree per candidate, and KeyAt combines
  * that with antecedent 0's degrees, then either lists the nonzero rules or replays the rule
  * selection. Key() must be read before Keep, since Keep swaps the buffers.
  */
@@ -10,6 +11,7 @@
 
 #include "inference/compiled/CompiledRuleBase.h"
 #include "inference/methods/RuleSelection.h"
+#include "rulebase/SampledCell.h"
 
 namespace zorv {
 
@@ -17,16 +19,42 @@
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
+// Whether the cell has degree 0 at every input: it is not a fuzzy set, or all its samples are 0
+// and the range of its nonzero samples is empty.
+bool IsZeroEverywhere(const SampledCell* cell) {
+    return cell == nullptr || cell->FirstNonZero() > cell->LastNonZero();
+}
+
+// False when some antecedent of rule r is 0 at every input. The rule's degree, a minimum over its
+// antecedents, is then 0 at every point, and the rule enters no key.
+bool CanFire(const CompiledRules& c, int r) {
+    for (int k = 0; k < c.antecedentCount; ++k) {
+        if (IsZeroEverywhere(c.AntecedentCell(k, r))) return false;
+    }
+    return true;
+}
+
+// Lists the enabled rules that can fire. They stay in rule order, which both the key and the rule
+// selection rely on.
+void ListCandidates(const CompiledRuleBase& compiled, std::vector<int>& candidates) {
+    const CompiledRules& c = compiled.rules();
+    candidates.clear();
+    for (int r = 0; r < c.ruleCount; ++r) {
+        if (compiled.enabled(r) && CanFire(c, r)) candidates.push_back(r);
+    }
+}
+
 }  // namespace
 
 void NeighbourhoodRules::Prepare(const CompiledRuleBase& compiled, bool selecting) {
     const CompiledRules& c = compiled.rules();
     antecedents_ = c.antecedentCount;
     selecting_ = selecting;
-    enabled_.clear();
+    // Decided once here, since it depends on the cells alone and not on the point visited.
+    ListCandidates(compiled, enabled_);
+    // Laid out for every rule, candidate or not, so that a rule's number finds its slots.
     slots_.assign(At(c.ruleCount) * At(antecedents_), 0);
     for (int r = 0; r < c.ruleCount; ++r) {
-        if (compiled.enabled(r)) enabled_.push_back(r);
         for (int k = 0; k < antecedents_; ++k) {
             const std::size_t at = At(r) * At(antecedents_) + At(k);
             // Rebased to the antecedent's first slot, so it indexes straight into the row
@@ -36,7 +64,8 @@
     }
     specificity_.assign(c.specificity.begin(), c.specificity.end());
     kept_.reserve(enabled_.size());
-    // A key never holds more items than there are enabled rules, so these sizes bound every write.
+    // Only the candidates in enabled_ can enter a key, each at most once, so these sizes bound
+    // every write.
     key_.resize(enabled_.size());
     keptKey_.resize(enabled_.size());
     length_ = 0;
@@ -58,7 +87,7 @@
             const double a = degrees.DegreesAt(k, index[k])[slots[k]];
             e = a < e ? a : e;
         }
-        // With one antecedent e stays infinite and every enabled rule is kept.
+        // With one antecedent e stays infinite and every candidate in enabled_ is kept.
         if (e != 0.0) kept_.push_back({r, slots[0], e, specificity_[At(r)]});
     }
 }
